IncompleteBeta loses accuracy silently when its shape parameters are very large, as for a very steep graded transition. For a = b = 1e6 at x = 0.5 the continued fraction is cut off after 100 steps before it settles. Around 1e9 the front factor also suffers from subtracting huge log-gamma values. Please let IncompleteBeta support shape parameters up to about 1e9, whether one or both are large, with its usual relative accuracy of about 1e-7. Results with both parameters below 1e4 should stay as they are, and betacf itself should keep its limit of 100 steps.

IncompleteBeta multiplies a front factor by a continued fraction, and both parts degrade as a and b grow. The loop in betacf runs at most kMaxIterations times, which is 100, and then returns h whether or not the test on del has been met. The front factor is the exponential of a sum of log-gamma values and logarithms, and the individual terms of that sum grow much faster than the sum itself. Neither problem is signalled to the caller, who just receives a plausible number.

The step limit is the first to matter. Near the switch point (a+1)/(a+b+2) the fraction converges slowly for large parameters. Take a = b = 1e6 and x = 0.5. The even coefficient aa is about 5e-7 at m = 1 and still only about 5e-5 at m = 100, so the steps gain very little at first. By my estimate the number of steps there grows roughly like three times the cube root of the parameter, which means about 300 steps for 1e6. The present loop stops at 100.

The correct result in that example is 0.5 by symmetry. The threshold is exactly 0.5, so the comparison is false and the second return statement applies. The front factor is about 282.09, so the fraction has to reach about 1772.5 for front times fraction divided by b to give 0.5. Stopped at step 100, it is probably still off by some percent. With the new limit, the square root of the larger parameter, up to 1000 steps are allowed, and the test on del ends the loop well before that.

The front factor becomes the weak part at still larger values. For a = b = 1e9, gammaln(a + b) is about 4.08e10, where neighbouring doubles are about 7.6e-6 apart. An error of that size in lnFront becomes a relative error of the same size in front, far above the 3e-7 of the stopping rule. More steps cannot repair this, so raising the limit alone would only move the problem to larger parameters.

I therefore rewrite the logarithm around x = a/(a+b) once the larger parameter reaches 1e4. The leading Stirling terms cancel algebraically, which leaves two logarithms of ratios, half the logarithm of ab/(2π(a+b)), and small corrections. For a = b = 1e9 and x = 0.5 the offset is 0 and both ratio logarithms vanish. The corrections add up to about -1.25e-10, and front is about 8920.6 with no large terms subtracted. When one parameter is small, its correction still comes from gammaln, where the values are harmless, so the same formula covers a single large parameter too.

The ratio logarithms need some care. Near 1, log1p of the deviation keeps the digits that matter. Far from 1 the deviation can round to exactly -1, for instance with a = 0.5, b = 1e9 and an extremely small x, and log1p would then return minus infinity although the true result is small but representable. LogRatio therefore uses log1p only when the deviation is below 0.5 in magnitude and takes the plain logarithm of the ratio otherwise.

I do not raise the constant in betacf itself. It is a public function documented with at most 100 iterations, so a direct caller should keep getting that. The loop moves into an internal ContinuedFraction that takes the limit as an argument. betacf passes 100, and IncompleteBeta passes IterationLimit(a, b). A single large constant for everyone would be simpler, but it would change that documented behaviour.

The limit never drops below 100, and the square root of 1e4 is 100. When both parameters are below 1e4, the step limit and the front formula are therefore both the present ones, and those results stay as they are. The existing checks with a = b = 1000 fall in this range. The limit is also capped at 1e5, because converting an infinite or oversized double to int is undefined. The order of the arguments to std::max makes a NaN square root fall back to 100. From 1e4 on, callers may see slightly different digits and somewhat more work per evaluation.

A test should pin down 0.5 for a = b = 1e6 and a = b = 1e9 at x = 0.5, with a tolerance around 1e-6. The closed forms cover a single large parameter: with a = 1 the result is 1 - (1-x)^b, and with b = 1 it is x^a, for example with the other parameter at 1e9 and x close to the matching end. A case with a = 0.5, b = 1e9 and x = 1e-30 should give a small positive value, not 0. The interpolation code passes its normalised position and a, b straight to IncompleteBeta, so it benefits without any change.

@@ -1,10 +1,12 @@
 /*
  * Computes the regularized incomplete beta function I_x(a, b). IncompleteBeta builds its front
- * factor from the log-gamma values of gammaln and multiplies it by the continued fraction that
- * betacf evaluates, choosing the argument order for which that fraction converges quickly.
+ * factor from the log-gamma values of gammaln, or from Stirling's formula when a or b is large,
+ * and multiplies it by the continued fraction of betacf, choosing the argument order for which
+ * that fraction converges quickly.
  */
 #include "celldef/incomplete_beta.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,8 +30,41 @@
   return 0.5 * std::log(2.0 * std::numbers::pi) + (z + 0.5) * std::log(t) - t + std::log(sum);
 }
 
-double betacf(double a, double b, double x) {
-  constexpr int kMaxIterations = 100;
+namespace {
+
+// Once a or b reaches this size, LogFront avoids the difference of large log-gamma values.
+constexpr double kLargeParameter = 1e4;
+
+// ln Γ(z) minus Stirling's (z - 1/2) ln z - z + ln(2π)/2; the next series term is below 3e-15
+// for large z.
+double StirlingError(double z) {
+  if (z >= kLargeParameter) return 1.0 / (12.0 * z);
+  return gammaln(z) - ((z - 0.5) * std::log(z) - z + 0.5 * std::log(2.0 * std::numbers::pi));
+}
+
+// ln(ratio), where the caller supplies deviation = ratio - 1 free of cancellation near 1.
+double LogRatio(double ratio, double deviation) {
+  return std::fabs(deviation) < 0.5 ? std::log1p(deviation) : std::log(ratio);
+}
+
+// ln(x^a (1-x)^b / B(a, b)); for large parameters expanded around x = a/(a+b).
+double LogFront(double a, double b, double x) {
+  if (std::max(a, b) < kLargeParameter) {
+    return gammaln(a + b) - gammaln(a) - gammaln(b) + a * std::log(x) + b * std::log1p(-x);
+  }
+  const double sum = a + b;
+  const double offset = x * b - (1.0 - x) * a;
+  return a * LogRatio(x * sum / a, offset / a) + b * LogRatio((1.0 - x) * sum / b, -offset / b) +
+         0.5 * std::log(a / sum * b / (2.0 * std::numbers::pi)) + StirlingError(sum) - StirlingError(a) -
+         StirlingError(b);
+}
+
+// Step limit that grows with the parameters; the cap keeps the conversion to int defined.
+int IterationLimit(double a, double b) {
+  return static_cast<int>(std::min(std::max(100.0, std::sqrt(std::max(a, b))), 1e5));
+}
+
+double ContinuedFraction(double a, double b, double x, int maxIterations) {
   constexpr double kEpsilon = 3e-7;
   constexpr double kTiny = 1e-30;
   const double qab = a + b;
@@ -42,7 +77,7 @@
   if (std::fabs(d) < kTiny) d = kTiny;
   d = 1.0 / d;
   double h = d;
-  for (int m = 1; m <= kMaxIterations; ++m) {
+  for (int m = 1; m <= maxIterations; ++m) {
     const int m2 = 2 * m;
     // even step of the recurrence
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
@@ -61,24 +96,28 @@
     d = 1.0 / d;
     const double del = d * c;
     h *= del;
-    // The loop ends once a step changes h by a factor within 3e-7 of 1, or after 100 steps.
+    // The loop ends once a step changes h by a factor within 3e-7 of 1, or after maxIterations.
     if (std::fabs(del - 1.0) < kEpsilon) break;
   }
   return h;
 }
+
+}  // namespace
+
+double betacf(double a, double b, double x) { return ContinuedFraction(a, b, x, 100); }
 
 double IncompleteBeta(double x, double a, double b) {
   if (std::isnan(x)) return x;
   // Values outside (0, 1) are clamped to the bounds.
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
-  // front factor x^a (1-x)^b / (a B(a, b))
-  const double lnFront = gammaln(a + b) - gammaln(a) - gammaln(b) + a * std::log(x) + b * std::log1p(-x);
-  const double front = std::exp(lnFront);
+  // front factor x^a (1-x)^b / B(a, b); the division by a or b follows below
+  const double front = std::exp(LogFront(a, b, x));
+  const int limit = IterationLimit(a, b);
   // Above (a+1)/(a+b+2) the symmetry I_x(a,b) = 1 - I_(1-x)(b,a) is used instead. For example,
-  // with a=2 and b=3 the threshold is 3/7, so x=0.5 evaluates betacf(3, 2, 0.5).
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * betacf(a, b, x) / a;
-  return 1.0 - front * betacf(b, a, 1.0 - x) / b;
+  // with a=2 and b=3 the threshold is 3/7, so x=0.5 evaluates the fraction at (3, 2, 0.5).
+  if (x < (a + 1.0) / (a + b + 2.0)) return front * ContinuedFraction(a, b, x, limit) / a;
+  return 1.0 - front * ContinuedFraction(b, a, 1.0 - x, limit) / b;
 }
 
 }  // namespace zoniq
